Releasing a pause menu button while the pause screen is already closing skips the haptic and click but still carries out the button's action. Restart or Exit can then start on a button about to be recycled. Such a release should trigger no action.

In `onRelease`, `pauseScreenClosing()` is asked only for feedback: when it answers true, the haptic and the click are dropped. The action ignores that answer. The only test before the switch on the actor's type is `_NormalAnimation == "Out"`, so a button left at "In" acts even though the screen is going away. That matters for Restart and Exit: they bring the cover down and change the scene 500 ms later through a timer bound to this button, while the pause screen recycles its buttons when it closes. If the recycling comes first, the timer ends with the button, so the cover is down and no scene change follows.

Take two fingers, one on Resume and one on Restart, with Resume lifted first and `_IsUnpausing` now true. When Restart is released with `_NormalAnimation` at "In", the present lines stay silent yet still enter the switch with the Restart type. With the new lines the button gets its normal look and pulse, and then `onRelease` returns before the switch. With `_IsUnpausing` false, the same release gives its haptic, its click if effects are on, and its action, as it does now.

I read the answer once into `closing`, so that the feedback and the action follow the same decision. I keep `setAnimation` and `pressPulse` ahead of the return, because the button must not stay in its pressed animation. Blocking the press instead would miss a finger that is already down when closing begins. The pause button is probably warned when a level is being left, but whether that warning can halt a close already under way would have to be checked, and refusing the action does not depend on it.

When no pause button was found, `pauseScreenClosing()` still answers false, so the action goes ahead; its comment now says so, and the comment in `onPress` gains the exception. Resume is covered as well: it no longer repeats its message during a close. A test should pin down a release at "In" for all three types with `_IsUnpausing` true and false, and one with no pause button.

@@ -74,8 +74,9 @@
     _customEvent_FrameScaling();
     menu::selectionHaptic();
     if (menu::effectsOn()) pressClick();
-    // From "Out", the first press gives "In" and its release acts; a second press gives "Out"
-    // again, and that release only changes the look, pulses and clicks.
+    // From "Out", the first press gives "In" and its release acts, unless the pause screen is
+    // closing by then; a second press gives "Out" again, and that release only changes the look,
+    // pulses and clicks.
     _NormalAnimation = _NormalAnimation == "Out" ? "In" : "Out";
     a->setAnimation(_PressedAnimation);
     menu::pressPulse(a);
@@ -83,21 +84,25 @@
 
 bool Design_77_77::pauseScreenClosing() const
 {
-    // With no pause button found at the start, this answers false, so the release keeps its haptic
-    // and click.
+    // With no pause button found at the start, this answers false, so the release keeps its
+    // haptic, its click and its action.
     return _Pausebutton && _Pausebutton->getValue("PauseButtonBehavior", "_IsUnpausing").asBool();
 }
 
 void Design_77_77::onRelease()
 {
     auto a = self();
+    const bool closing = pauseScreenClosing();
     a->setAnimation(_NormalAnimation);
     menu::pressPulse(a);
-    if (!pauseScreenClosing()) menu::selectionHaptic();
-    if (menu::effectsOn() && !pauseScreenClosing()) releaseClick(false);
+    if (!closing) {
+        menu::selectionHaptic();
+        if (menu::effectsOn()) releaseClick(false);
+    }
     // The new look and the feedback come before this test, so they happen on a release that does
-    // nothing else too.
-    if (_NormalAnimation == "Out") return;
+    // nothing else too. A closing pause screen recycles this button, and the bound task of a
+    // restart or exit would end with it, leaving the cover down and the scene unchanged.
+    if (closing || _NormalAnimation == "Out") return;
     switch (level::typeOf(a)) {
     case RESUME_TYPE:
         for (const auto& pause : menu::liveActorsOfType(PAUSE_BUTTON_TYPE))
